The tests of variable-length relations on MariaDB mostly compare one translated query with another: a walk such as `*1..3` against the union of its fixed-length chains. If the translator treats parallel relations, self-loops or direction wrongly in both forms, the two sides still agree. One comparison looks only at row counts, and the expected ten-hop counts take no account of relation types.

Please have these walk tests also compare with rows worked out from the stored relations without the translator, and check a ten-hop walk that follows only some of the types. Every existing check should stay.

The central walk test collects `chains` by calling `run("MATCH " + chain + ...)`, sorts the rows, and then expects the variable-length query to give the same rows. `run` goes through `testing::QueryRows`, so both sides of that comparison come from the translator. The check proves that two forms of a query agree, but it does not prove that either of them is right.

A small graph shows the weakness. Take nodes p and q, two parallel relations from p to q, and one self-loop on q. Walked either way for one hop, the right answer has six rows: p to q twice, q to p twice, and q to q twice. If a translator fault collapsed parallel relations in every join, the chain and the walk would both give four rows, and the present comparison would pass. Against an expectation of six rows computed elsewhere, the chain fails at once.

The same weakness applies to the pattern with two walks, `(a)-[:link*1..2]->(b)-[:loop*1..2]-(c)`. Its expected rows are again the sorted results of several `run` calls. The comparison in the `CypherConstructsOnMariaDB` test is weaker still: for `*1..2` without an arrow it compares only the `size()` of the results. Rows with the right number but the wrong ends satisfy it.

The ten-hop test already has a better idea, because its lambda counts walks in C++ over a vector of pairs. It has two limits, however. It yields only a total, and its pairs carry no type. The queries there all name `a|b|c|d`, so if the stored relations have only those four types, a walk that ignored its type filter would give the same totals.

I therefore want one independent reference on the base fixture, usable by all of these tests. `countWalks` reads the relations with a plain SQL join to the assets and follows them hop by hop in C++. Its result maps a pair of end values to the number of walks between them. `walkRows` turns that map into one row per walk, which is the form the queries return.

The alternative is to describe each graph in C++ and generate the INSERT statements from it. That would mean rewriting the fixtures' set-up and giving the description sources and quoted values for the sake of one test. Reading the stored rows back leaves the fixtures alone and cannot drift from them. `TestDatabase::Rows` runs a statement directly on the database, so the translator takes no part in it.

Writing every expected row by hand would be independent as well, but it scales badly. Walks multiply quickly through parallel relations and cycles, and a long literal list is hard to review. A counting loop of a few lines is easier to trust, and it also covers a case that somebody adds later.

The loop has to follow the same walk semantics as the queries. Nodes and relations may repeat, so a step depends only on where the walk currently ends. With `->` a step goes from the first end of a relation to the second, with `<-` it goes back, and with `-` both steps are taken. For an undirected self-loop both conditions hold, so it counts twice, which matches the present lambda: with `undirected` set it adds both contributions to the same node.

The hop bounds need care too. Counting starts from each node paired with itself, which is a walk of length zero, and that pair is never added to the result because the loop starts at hop one. A hop below `min` advances the state without being recorded. On the p and q graph, a directed `*2..2` gives p to q twice and q to q once, and the one-hop walks stay out.

Types are passed as the query writes them, for example `link|loop`. I put a bar on both sides of the written types and of each relation's type before searching, so that a type cannot match merely as part of a longer one. An empty text keeps every relation. With `nothing` no relation remains, so the expected rows are empty, which agrees with the `chains.empty()` check.

Some cases restrict the ends of the walk through labels or properties, and the reference does not interpret Cypher. Each such case therefore states the values its first and last nodes may take, and an empty list means any value. The pattern beginning with `(t:tag)-[:tagged]-(a)` needs the same treatment. It restricts `a` to the node tagged with `t`, which should be `c` alone and matched once; this rests on the fixture's relations and needs checking there.

For the two walks in one pattern I join two maps where the first walk ends and the second begins, multiply the counts, and leave out pairs with equal outer ends, as the WHERE does. The values stand in for nodes here, so they must differ within a graph. The comment on `countWalks` states that requirement. The joined rows need sorting, whereas the rows of `walkRows` already follow the map's order, which is the order `run` gives after its sort.

In the ten-hop test the lambda becomes a sum over `countWalks`, so the counting is written only once. The three existing expectations keep their queries and hop bounds. The new query names only `a|c`, and its expected total leaves out every relation of another type. If the recursive query ignored its filter, its total would include walks over those other relations too.

What the tests should pin down is both equalities: the walk equals its chains, and the chains equal the counted rows. I keep the first because it points at the recursive table when it fails alone, while a failure of the second points at the joins. In the `CypherConstructsOnMariaDB` test the size comparison stays, and full row comparisons for `*2..2` along the arrow and `*1..2` either way stand next to it.

The cost is small. The map holds at most one entry per pair of nodes, so even ten hops never enumerate single walks inside `countWalks`. Only `walkRows` and the joined rows of the two-walk pattern expand the counts, and both are used for walks of a few hops. The map needs its standard header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/sql_text.h"
 #include "database_rows.h"
@@ -29,6 +30,53 @@
 
   // The rows of the translated query, sorted (no statement here has an order).
   Rows run(const std::string& cypher) { return testing::QueryRows(database, cypher); }
+
+  // How many walks lead from one value to another.
+  using Walks = std::map<std::pair<std::string, std::string>, long long>;
+
+  // The walks of min to max hops over the stored relations, read by plain SQL and followed here, so
+  // that the translator takes no part: along the arrow ("->"), against it ("<-") or either way
+  // ("-", a self-loop once per orientation). The types are as written after the colon, empty for
+  // any. The values of the assets have to differ.
+  Walks countWalks(const std::string& arrow, const std::string& types, int min, int max) {
+    Rows relations = database.Rows(
+        "SELECT f.value, t.value, r.type FROM relations r JOIN assets f ON f.id = r.from_id "
+        "JOIN assets t ON t.id = r.to_id");
+    std::erase_if(relations, [&](const auto& relation) {
+      return !types.empty() && ("|" + types + "|").find("|" + relation[2] + "|") == std::string::npos;
+    });
+    Walks ending;
+    for (const auto& value : database.Column("SELECT value FROM assets")) ending[{value, value}] = 1;
+    Walks walks;
+    for (int hop = 1; hop <= max; ++hop) {
+      Walks next;
+      for (const auto& [ends, count] : ending) {
+        for (const auto& relation : relations) {
+          if (arrow != "<-" && relation[0] == ends.second) next[{ends.first, relation[1]}] += count;
+          if (arrow != "->" && relation[1] == ends.second) next[{ends.first, relation[0]}] += count;
+        }
+      }
+      ending = std::move(next);
+      if (hop < min) continue;
+      for (const auto& [ends, count] : ending) walks[ends] += count;
+    }
+    return walks;
+  }
+
+  // One row per walk, the values of its two ends, sorted as the map is; only the walks from and to
+  // the given values, an empty list standing for any.
+  static Rows walkRows(const Walks& walks, const std::vector<std::string>& from = {},
+                       const std::vector<std::string>& to = {}) {
+    auto allowed = [](const std::vector<std::string>& values, const std::string& value) {
+      return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    };
+    Rows rows;
+    for (const auto& [ends, count] : walks) {
+      if (!allowed(from, ends.first) || !allowed(to, ends.second)) continue;
+      rows.insert(rows.end(), static_cast<size_t>(count), std::vector<std::string>{ends.first, ends.second});
+    }
+    return rows;
+  }
 
   lorvex::testing::TestDatabase database{"engine"};
 };
@@ -185,16 +233,20 @@
     int min;
     int max;
     std::string end;
+    // The values the pattern leaves to a and to b, for the walks counted here; empty for any.
+    std::vector<std::string> from = {};
+    std::vector<std::string> to = {};
   };
   const std::vector<Case> cases = {
       {"(a)", "-", "", 1, 3, "(b)"},
       {"(a)", "->", "", 1, 4, "(b)"},
       {"(a)", "<-", "link", 2, 3, "(b)"},
-      {"(a:node)", "-", "link|loop", 1, 3, "(b)"},
-      {"(a {value: 'a'})", "-", "loop|tagged", 1, 4, "(b)"},
-      {"(a)", "-", "link", 3, 3, "(b:node)"},
-      {"(a)", "->", "link|tagged", 1, 3, "(b:tag)"},
-      {"(t:tag)-[:tagged]-(a)", "-", "", 1, 2, "(b)"},
+      {"(a:node)", "-", "link|loop", 1, 3, "(b)", {"a", "b", "c", "lone"}},
+      {"(a {value: 'a'})", "-", "loop|tagged", 1, 4, "(b)", {"a"}},
+      {"(a)", "-", "link", 3, 3, "(b:node)", {}, {"a", "b", "c", "lone"}},
+      {"(a)", "->", "link|tagged", 1, 3, "(b:tag)", {}, {"t"}},
+      // Only c is tagged, once.
+      {"(t:tag)-[:tagged]-(a)", "-", "", 1, 2, "(b)", {"c"}},
       {"(a)", "-", "nothing", 1, 2, "(b)"},
   };
   for (const auto& c : cases) {
@@ -211,6 +263,8 @@
       chains.insert(chains.end(), rows.begin(), rows.end());
     }
     std::sort(chains.begin(), chains.end());
+    // The chains are translated too: they have to be the walks counted without the translator.
+    EXPECT_EQ(chains, walkRows(countWalks(c.arrow, c.types, c.min, c.max), c.from, c.to)) << walk;
     EXPECT_EQ(chains.empty(), c.types == "nothing") << walk;
     EXPECT_EQ(run("MATCH " + walk + " RETURN a.value, b.value"), chains) << walk;
   }
@@ -223,6 +277,19 @@
     }
   }
   std::sort(chains.begin(), chains.end());
+  // Each walk over links goes on with each walk over loops that starts where it ends.
+  const Walks overLinks = countWalks("->", "link", 1, 2);
+  const Walks overLoops = countWalks("-", "loop", 1, 2);
+  Rows counted;
+  for (const auto& [first, before] : overLinks) {
+    for (const auto& [second, after] : overLoops) {
+      if (first.second != second.first || first.first == second.second) continue;
+      counted.insert(counted.end(), static_cast<size_t>(before * after),
+                     std::vector<std::string>{first.first, second.second});
+    }
+  }
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(chains, counted);
   EXPECT_EQ(run("MATCH (a)-[:link*1..2]->(b)-[:loop*1..2]-(c) WHERE a.value <> c.value RETURN a.value, c.value"),
             chains);
 }
@@ -249,24 +316,17 @@
   }
   ASSERT_TRUE(database.Exec("INSERT INTO assets (id, value, type) VALUES " + assets));
   ASSERT_TRUE(database.InsertRelations("INSERT INTO relations (from_id, to_id, type, source) VALUES " + rows));
-  // Walks of fewest to 10 hops, following the arrows or either way (a self-loop both ways).
-  auto walks = [&](bool undirected, int fewest) {
-    std::vector<long long> ending(kNodes + 1, 1);
+  // The number of walks of fewest to 10 hops over the relations of the written types.
+  auto walks = [&](const std::string& arrow, const std::string& written, int fewest) {
     long long total = 0;
-    for (int hop = 1; hop <= 10; ++hop) {
-      std::vector<long long> next(kNodes + 1, 0);
-      for (const auto& [from, to] : relations) {
-        next[static_cast<size_t>(to)] += ending[static_cast<size_t>(from)];
-        if (undirected) next[static_cast<size_t>(from)] += ending[static_cast<size_t>(to)];
-      }
-      ending = std::move(next);
-      for (long long count : ending) total += hop >= fewest ? count : 0;
-    }
+    for (const auto& [ends, count] : countWalks(arrow, written, fewest, 10)) total += count;
     return std::to_string(total);
   };
-  EXPECT_EQ(run("MATCH (x)-[:a|b|c|d*1..10]->(y) RETURN count(*)"), (Rows{{walks(false, 1)}}));
-  EXPECT_EQ(run("MATCH (x:node)-[:a|b|c|d*1..10]-(y) RETURN count(*)"), (Rows{{walks(true, 1)}}));
-  EXPECT_EQ(run("MATCH (x)<-[:a|b|c|d*10]-(y) RETURN count(*)"), (Rows{{walks(false, 10)}}));
+  EXPECT_EQ(run("MATCH (x)-[:a|b|c|d*1..10]->(y) RETURN count(*)"), (Rows{{walks("->", "a|b|c|d", 1)}}));
+  EXPECT_EQ(run("MATCH (x:node)-[:a|b|c|d*1..10]-(y) RETURN count(*)"), (Rows{{walks("-", "a|b|c|d", 1)}}));
+  EXPECT_EQ(run("MATCH (x)<-[:a|b|c|d*10]-(y) RETURN count(*)"), (Rows{{walks("<-", "a|b|c|d", 10)}}));
+  // Two of the types: the relations of the others are not walked.
+  EXPECT_EQ(run("MATCH (x)-[:a|c*1..10]-(y) RETURN count(*)"), (Rows{{walks("-", "a|c", 1)}}));
 }
 
 TEST_F(CypherConstructsOnMariaDB, OrderByPutsNullsWhereCypherDoesAndAppliesBeforeLimit) {
@@ -357,6 +417,9 @@
   EXPECT_EQ(runSorted("MATCH (a)-[*1..2]-(b) RETURN a.value, b.value").size(),
             runSorted("MATCH (a)--(b) RETURN a.value, b.value").size() +
                 runSorted("MATCH (a)--()--(b) RETURN a.value, b.value").size());
+  // And both are the walks counted without the translator, row by row.
+  EXPECT_EQ(runSorted("MATCH (a)-[*2..2]->(b) RETURN a.value, b.value"), walkRows(countWalks("->", "", 2, 2)));
+  EXPECT_EQ(runSorted("MATCH (a)-[*1..2]-(b) RETURN a.value, b.value"), walkRows(countWalks("-", "", 1, 2)));
 }
 
 TEST_F(CypherConstructsOnMariaDB, ParametersCannotEndTheSqlString) {
